The three uncertainty options, --moment-error, --temperature-error and --mass-error, take only a bare number in emu, K or g. Someone who knows a balance's error as 0.1 mg has to work out 0.0001 by hand, and a slip of a thousand goes through unnoticed.

Let the number carry its unit, with or without a blank between: emu, memu or uemu for the moment, K or mK for the temperature, g, mg or ug for the mass. A bare number keeps its present meaning, refusals keep their present wording, and --help says which units each option takes.

The three uncertainty options all go through readStated, which hands the whole text to readNumber and accepts the result when it is 0 or above. There is no place for a unit. The unit exists only in the refusal message of each branch, "emu", "K" or "grams", and in the placeholder that the help prints after the option name. Whoever types the value has to do the conversion beforehand.

That matters most for the mass. The program's data files give masses in milligrams while its control file gives them in grams, so a user of korvenal meets both. An error of 0.1 mg has to be typed as 0.0001, and if somebody types 0.1 out of habit, the text is a perfectly good number and nothing objects. The stated uncertainty is then a thousand times too large, and it goes into the report as if it were meant.

Take --mass-error 0.1mg as an example. At present readNumber gets "0.1mg", which is not a number, so readStated returns false and the user reads "--mass-error takes grams, 0 or above, not 0.1mg". With units understood, the same text gives 0.1 divided by 1000, which is 0.0001 g, and massGiven becomes true just as it does for a bare number. In the same way --temperature-error 5mK is refused now and becomes 0.005 K.

One alternative is to add separate options such as a milligram variant of --mass-error. That would mean more names in the option table, and a rule for what happens when both forms are given. Keeping the one option and letting its value say what it means avoids both problems. The stated errors keep their present units too, so the code that reads them later needs no change.

I want the accepted units written down as data, one short array per quantity, because readStated and the help both need them. Each entry has the name as typed and the number of such units in one of the option's own unit. If the help text spelled the units out by hand, it could drift away from what is really accepted. A small function that joins the names into "g, mg or ug" lets both sides use the same arrays.

I store the factor as units per own unit and divide by it, instead of storing 0.001 and multiplying. The factors 1000 and 1000000 are exact in double, whereas 0.001 is not. So 25mg becomes 25 / 1000, a single correctly rounded division, and that is the same double as the literal 0.025. A number that is itself inexact, such as 0.1, may still differ from the directly typed value in the last bit, which means nothing for an uncertainty. For milligrams the factor already has a name, MilligramsPerGram, in records/layout_limits.h, so I use that and include the header directly.

Recognising the unit needs a little care, because the names overlap. "0.1mg" ends with "g" as well as with "mg", and "2memu" ends with "emu". I could sort the arrays by length, or cut the text at its first letter, but cutting at a letter breaks on an exponent such as 1e-3g. It is simpler to try each unit that the text ends with and to accept it only if what is left is a number. For "0.1mg" the "g" entry leaves "0.1m", which readNumber rejects, and the loop moves on to "mg", which leaves "0.1".

Bare numbers must behave exactly as they do now, so the whole text goes to readNumber first and the units are looked at only when that fails. With a plain number the divisor stays 1, so --mass-error 0.0001 still stores 0.0001. The bare number's meaning also depends on the first entry of each array being the option's own unit, since the help lists it first and says so. A static_assert over the three arrays holds that in place at compile time.

A blank between number and unit is how people write quantities, and a shell passes "0.1 mg" as one argument when it is quoted. I remove one blank before reading the number and no more. readNumber is documented to read a cell's text whole, so two blanks should leave something that it rejects. A test can confirm that.

The sign check has to work for both forms. "-5mg" leaves "-5" once "mg" is taken off, and that is below 0, so the existing condition refuses it after the loop. Zero stays accepted, so "0mg" stores 0 and still sets massGiven, which keeps a stated 0 distinct from no statement. A unit without a number, such as "mg", leaves an empty text, which readNumber does not count as a number. As before, the caller's variable is written only on success.

Names are matched with their case. In SI a capital M means mega, so reading "0.1Mg" as milligrams would be a guess, and in that text "g" leaves "0.1M", which is refused. Units outside an option's own array are refused too. For --mass-error 0.1kg, "g" leaves "0.1k" and neither "mg" nor "ug" matches. The same goes for 5mg given to --temperature-error, because each branch passes only the array of its own quantity.

I leave the refusal messages as they are. "--mass-error takes grams, 0 or above, not 0.1kg" is still true of a bare number, and other checks of the program probably compare that wording exactly. Listing the units in every refusal would make the line long, and the help is the better place for them. The existing help lines also stay, and a short section follows them with one line of units per option.

The placement of the help section needs a look at how the string is built. helpText starts from a std::string and appends one long literal, so appending the joined unit names and further literals works without restructuring it. The arrays and the joining function are in the unnamed namespace above, so no header has to change. The comment at the top of the file describes how values are read, so it should mention the units as well.

Tests should pin the conversions through parseArguments. 25mg should equal 0.025 for the mass, 5mK should equal 0.005 for the temperature, and 3uemu should equal 3 / 1e6 for the moment, each also with one blank and the mass once with an exponent, as in 1e-3g. A bare 0.0001 should store the same value as today. On the refusing side, -5mg, mg, 0.1kg, 0.1Mg and a mass unit on the temperature option should each give a usage error in the present wording. A last check can look for "g, mg or ug" in the help text.

@@ -2,16 +2,22 @@
  * Turns the shell's parsed command line into an Invocation and names the report's output files.
  * parseArguments applies each option in the order given through applyOption. applyOption checks
  * the value, writing counts and seeds with readWhole and uncertainties with readStated, and
- * returns a message at the first bad value. The operands are then checked, and the first becomes
- * the table. helpText and programInfo describe the program to the shell. outputPaths and
- * uncertaintyPath derive every file name from the table's folder and stem.
+ * returns a message at the first bad value. An uncertainty may carry a unit out of MomentUnits,
+ * TemperatureUnits or MassUnits: readStated converts it to the unit Invocation keeps, and helpText
+ * lists the same units. The operands are then checked, and the first becomes the table. helpText
+ * and programInfo describe the program to the shell. outputPaths and uncertaintyPath derive every
+ * file name from the table's folder and stem.
  */
 #include "report/invocation.h"
 
 #include <cstdint>
 #include <limits>
 #include <optional>
-
+#include <span>
+#include <string>
+#include <string_view>
+
+#include "records/layout_limits.h"
 #include "report/report_table.h"
 #include "runtime/failure.h"
 
@@ -46,13 +52,55 @@
   return true;
 }
 
-// An uncertainty in the option's unit: a number, 0 or above.
-bool readStated(std::string_view text, double& value) {
-  const std::optional<double> number = readNumber(text);
-  // Negative numbers and texts readNumber cannot read are both rejected; zero is accepted.
+// A unit an uncertainty may be typed in, "mg" in "0.1mg". perOwnUnit is how many of it make one of
+// the option's own unit; the typed number is divided by it, as these factors are exact in double
+// and their inverses are not.
+struct StatedUnit {
+  std::string_view name;
+  double perOwnUnit;
+};
+
+// The units of each uncertainty. The first is the option's own: the one a bare number is in, and
+// the one Invocation keeps.
+constexpr StatedUnit MomentUnits[] = {{"emu", 1.0}, {"memu", 1e3}, {"uemu", 1e6}};
+constexpr StatedUnit TemperatureUnits[] = {{"K", 1.0}, {"mK", 1e3}};
+constexpr StatedUnit MassUnits[] = {
+    {"g", 1.0}, {"mg", MilligramsPerGram}, {"ug", 1e3 * MilligramsPerGram}};
+static_assert(MomentUnits[0].perOwnUnit == 1.0 && TemperatureUnits[0].perOwnUnit == 1.0 &&
+              MassUnits[0].perOwnUnit == 1.0);
+
+// An uncertainty, 0 or above, in the option's own unit: a number alone, or a number and one of
+// `units` with at most one blank between. With MassUnits, "0.025", "25mg" and "25 mg" all give
+// 0.025.
+bool readStated(std::string_view text, std::span<const StatedUnit> units, double& value) {
+  // The whole text is tried first, so a bare number never depends on the units.
+  std::optional<double> number = readNumber(text);
+  double perOwnUnit = 1.0;
+  for (const StatedUnit& unit : units) {
+    if (number) break;
+    if (!text.ends_with(unit.name)) continue;
+    std::string_view amount = text.substr(0, text.size() - unit.name.size());
+    if (amount.ends_with(' ')) amount.remove_suffix(1);
+    // "25mg" ends with "g" too, but that leaves "25m", which is no number, and the search goes on
+    // to "mg".
+    number = readNumber(amount);
+    perOwnUnit = unit.perOwnUnit;
+  }
+  // Negative numbers and texts that are no number, with or without a unit, are both rejected; zero
+  // is accepted.
   if (!number || *number < 0.0) return false;
-  value = *number;
+  value = *number / perOwnUnit;
   return true;
+}
+
+// The names of `units` as the help shows them: "g, mg or ug".
+std::string unitNames(std::span<const StatedUnit> units) {
+  std::string names;
+  for (std::size_t u = 0; u < units.size(); ++u) {
+    if (u > 0) names += u + 1 < units.size() ? ", " : " or ";
+    names += units[u].name;
+  }
+  return names;
 }
 
 std::string shownOption(std::string_view text) {
@@ -83,14 +131,17 @@
       return bad + "a whole number, not " + shownOption(text);
     options.copies.seed = whole;
   } else if (name == "--moment-error") {
-    if (!readStated(text, options.stated.moment)) return bad + "emu, 0 or above, not " + shownOption(text);
+    if (!readStated(text, MomentUnits, options.stated.moment))
+      return bad + "emu, 0 or above, not " + shownOption(text);
     // The Given flags let later code tell a stated 0 apart from no statement; the temperature
     // error has no flag because it is always added in quadrature.
     options.stated.momentGiven = true;
   } else if (name == "--temperature-error") {
-    if (!readStated(text, options.stated.temperature)) return bad + "K, 0 or above, not " + shownOption(text);
+    if (!readStated(text, TemperatureUnits, options.stated.temperature))
+      return bad + "K, 0 or above, not " + shownOption(text);
   } else if (name == "--mass-error") {
-    if (!readStated(text, options.stated.mass)) return bad + "grams, 0 or above, not " + shownOption(text);
+    if (!readStated(text, MassUnits, options.stated.mass))
+      return bad + "grams, 0 or above, not " + shownOption(text);
     options.stated.massGiven = true;
   } else if (text.empty()) {
     return "--out takes a folder";
@@ -163,7 +214,18 @@
          "  --mass-error G         the mass's u, reported apart as a scale of every value\n"
          "  --out DIR              write the files in DIR (needed to join tables)\n"
          "  --help                 show this text\n"
-         "  --version              show the version\n";
+         "  --version              show the version\n"
+         "\n"
+         "The number of an error option may carry its unit, as in 0.1mg or \"0.1 mg\"; a\n"
+         "number alone is in the first unit of its option:\n"
+         "  --moment-error         " +
+         unitNames(MomentUnits) +
+         "\n"
+         "  --temperature-error    " +
+         unitNames(TemperatureUnits) +
+         "\n"
+         "  --mass-error           " +
+         unitNames(MassUnits) + "\n";
 }
 
 const ProgramInfo& programInfo() {
